In the font chooser, the sample is one fixed line of text. In a large or wide font it outgrows the sample box, so its beginning and end are lost. The sample should use a shorter text when the full one is too wide, so that users can still judge big fonts.

The sample is always the 17 characters of "AaBbYyZz 01:23:45", drawn on a single line with DT_CENTER into the item's rectangle. Nothing compares the width of that text with the width of the rectangle. Because the text is centred and DT_NOCLIP is not set, a line that is too wide should lose characters at both ends, and the user sees only a middle piece. This matters because the chooser also serves the time display, where large sizes are a natural choice.

I want the sample to stay at the true size, since judging the size is part of its purpose. Shrinking the font until the line fits would make different large sizes look alike, and DT_END_ELLIPSIS would drop the digits first. Choosing among a few texts of decreasing length avoids both problems. "AaYy 01:23" and "Aa 12" still contain a capital, a small letter and digits. The choice has to be measured with GetTextExtent on the device context while the chosen font is selected, because face, weight and slant change the width as well as the size does. At the point of the DrawText call that font is still in place, as the old one goes back only afterwards.

Take a box 320 pixels wide as an example. If the characters average 8 pixels, the full text needs 136 pixels and is drawn exactly as now. If they average 25 pixels, it needs 425 pixels and loses about 52 at each end today. With the new choice, "AaYy 01:23" needs about 250 pixels and appears whole. A text exactly as wide as the box counts as fitting. When even "Aa 12" is too wide, it is used anyway, because an incomplete sample is better than an empty box.

Only the width decides, so glyphs taller than the box are still cut at the top and bottom as they are now. The font that the dialog returns is not involved. A test should pin down that a small size still gives the full text and that a large one leaves the outer columns of the sample free of cut glyphs.

@@ -39,6 +39,17 @@
     lf.lfWeight = IsDlgButtonChecked(dlg, kCfBold) ? 700 : 400;
     lf.lfItalic = IsDlgButtonChecked(dlg, kCfItalic) ? 1 : 0;
     return lf;
+}
+
+// The sample texts, the longest first. Each one shows a capital, a small letter and digits.
+constexpr const char* kSampleTexts[] = {"AaBbYyZz 01:23:45", "AaYy 01:23", "Aa 12"};
+
+// Returns the longest sample text that fits into width pixels in the font selected into dc. When
+// none fits, the shortest one is returned, since it loses the least at its ends.
+const char* SampleTextFor(const gfx::DC& dc, int32_t width) {
+    for (const char* text : kSampleTexts)
+        if (dc.GetTextExtent(text).cx <= width) return text;
+    return kSampleTexts[std::size(kSampleTexts) - 1];
 }
 
 intptr_t FontProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
@@ -94,7 +105,10 @@
             di->hDC->SetBkMode(gfx::TRANSPARENT);
             di->hDC->SetTextColor(0);
             RECT r = di->rcItem;
-            di->hDC->DrawText("AaBbYyZz 01:23:45", -1, &r, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+            // Measured while the chosen font is selected: a large font gets a shorter text at its
+            // true size instead of a long one cut off at both ends.
+            const char* text = SampleTextFor(*di->hDC, r.Width());
+            di->hDC->DrawText(text, -1, &r, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
             // The old font goes back first, because a font should not be deleted while a device
             // context still has it selected.
             if (old) di->hDC->SelectObject(old);
